The test that a Save As over an image leaves another user's file alone under the image's journal name saves the backup only as a hard-disc image. The floppy saver also replaces the image, and nothing in that test would notice if it removed or wrote the other user's file. Please have the test cover a Save As as a floppy image as well, with a failure saying which kind of save it was. The test of a journal that cannot be marked already saves both ways, and what it does and expects must stay as it is.

The NotOurs test sets up a file that belongs to another user under the image's journal name, opens the backup and saves it over the image with Save(path). Save is the fixture's hard-disc step: it clears host.messages, calls Module2::SaveDisc_DAT with whole set to false and returns the messages. So the promise in the test's comment, that a Save As never removes or writes the other user's file, is checked for one saver only. The floppy savers also put a new file over the destination, and they have the same chance to damage whatever lies under the journal's name.

The Refused test already treats this as two cases. Its save is a branch on floppy: the hard-disc side calls Save(path), and the floppy side clears host.messages, calls Module2::SaveDisc_ADL, and puts Module2::SaveFailure(path) first when the saver returns false, before any messages the host received. That branch sits inline in the test body, so NotOurs cannot use it without a copy.

I therefore want that step in one place that both tests reach. It needs host and Save, which belong to the fixture, so a free function would have to be handed both. Adding it to JournalTest itself would change a header for the sake of two tests in this file. A small fixture derived from JournalTest, here SaveAsTest with a member SaveAs(to, floppy), keeps the change local. Refused and NotOurs are aliases of JournalTest today, so pointing them at SaveAsTest keeps both suite names, and everything they take from JournalTest is still inherited.

SaveAs has to behave exactly as the branch it replaces. With floppy false it returns Save(to). With floppy true it clears host.messages, calls SaveDisc_ADL, and returns the SaveFailure text, if the saver failed, followed by the host's messages. For example, if SaveDisc_ADL returns false and the host received nothing, both the present branch and SaveAs(path, true) give one message, the SaveFailure text for path. If it returns true and the host received nothing, both give an empty list. The fault hook in Refused is still set before the save and cleared straight after it, so SaveFailure is still asked for while the hook is in place.

In NotOurs the body already stands in a bare block of its own after the backup path, and that block starts with Afresh({backup}). Turning it into a loop over floppy with the values false and true is therefore the natural step. Afresh empties the image's folder, drops the state folder's contents, removes the backup and writes the image again, so the second round does not inherit the first round's journal or the image it replaced. Today the block runs once and calls Save(path). With the loop, the first round calls SaveAs(path, false), which is that same save, and the second calls SaveAs(path, true), which goes through SaveDisc_ADL.

The checks after the save need no change for the floppy round, because they concern the other user's file and not the image. They look in the folder for the inode recorded before the save and, where they find it, compare the file's bytes with those read earlier. Every writer that replaces a file is meant to deal with the old file's journals in the same way around its rename, so the floppy round should hold as the program stands. I do not add an expectation about whether the Save As itself succeeds or what it says, since this test is not about that and the message is already printed when the file goes missing.

A failure in a loop of two rounds is of little use unless it names the round. A SCOPED_TRACE at the top of the block says whether the backup was saved as a floppy image or as a hard-disc image, in the words the Refused test's trace probably uses too. The comment above NotOurs should name both kinds, so that it describes what the test now covers.

I considered also varying where the other user's file lies, for instance in the state folder. That needs a different setup and a different search after the save, and it is a separate question from which saver runs, so I leave it out. The root check at the start of NotOurs stays in front of the loop, because it applies to both rounds alike.

@@ -69,7 +69,24 @@
 
 namespace {
 
-using Refused = JournalTest;
+// The tests of a Save As over an image: the open disc saved there as a
+// hard-disc image or as a floppy image.
+class SaveAsTest : public JournalTest {
+protected:
+    // Saves the open disc to `to`, as a floppy image or as a hard-disc image:
+    // the messages the save gave. A floppy saver that fails leaves its message
+    // to its caller, so that one comes first here.
+    Messages SaveAs(const fs::path& to, bool floppy) {
+        if (!floppy) return Save(to);
+        host.messages.clear();
+        Messages said;
+        if (!Module2::SaveDisc_ADL(to)) said.push_back(Module2::SaveFailure(to));
+        for (const auto& m : host.messages) said.push_back(m);
+        return said;
+    }
+};
+
+using Refused = SaveAsTest;
 
 // A Save As of a backup over an image whose journal the writer cannot mark
 // (its write or its sync refused, a full disc): the journal committed beside
@@ -135,14 +152,7 @@
             posix_io::SetFaultError(error);
             return true;
         });
-        Messages saved;
-        if (floppy) {
-            host.messages.clear();
-            if (!Module2::SaveDisc_ADL(path)) saved.push_back(Module2::SaveFailure(path));
-            for (const auto& m : host.messages) saved.push_back(m);
-        } else {
-            saved = Save(path);
-        }
+        const Messages saved = SaveAs(path, floppy);
         posix_io::SetFaultHook({});
         Module1::DiscImg->CloseFile();
         ASSERT_GE(journalWrites, c.refuse) << "the writer never wrote the journal";
@@ -160,11 +170,12 @@
 
 namespace {
 
-using NotOurs = JournalTest;
+using NotOurs = SaveAsTest;
 
 // A file of another user under the image's journal name, reading as a
 // journal marked done (left there by that user's copy of the folder, say). A
-// Save As of a backup over the image never removes or writes that file: an
+// Save As of a backup over the image (as a hard-disc image or as a floppy
+// image) never removes or writes that file: an
 // open of the image sets such a file aside as it stands, and the writer
 // leaves it too.
 TEST_F(NotOurs, ASaveAsOverTheImageLeavesAnotherUsersFileUnderItsJournalsName) {
@@ -173,7 +184,8 @@
         GTEST_SKIP() << "needs root";
     }
     const fs::path backup = dir / "backup.dat";
-    {
+    for (const bool floppy : {false, true}) {
+        SCOPED_TRACE(floppy ? "saved as a floppy image" : "saved as a hard-disc image");
         Afresh({backup});
         WriteFile(backup, discs.before);
         const fs::path image = path;
@@ -195,7 +207,7 @@
         ASSERT_EQ(::stat(journal.c_str(), &was), 0);
         const Bytes theirs = ReadFile(journal);
         Open(backup);
-        const Messages saved = Save(path);
+        const Messages saved = SaveAs(path, floppy);
         Module1::DiscImg->CloseFile();
         bool found = false;
         for (const auto& e : fs::directory_iterator(folder)) {
